The open tests check a different handful of things after each refused open. An unsound header is never checked for blocking the next open or for releasing its file on close. A folder is checked only for its status. Two of the wrong-magic samples also lose the zero bytes they are written with.

Please hold each refusal for a path that cannot be opened, a wrong magic or an unsound header to the same full set of consequences, up to a sound archive working after one close. Add a few more refused inputs, and show that an archive turned away as already open can be opened later.

IMGOpen has several ways to refuse, and its contract says more than which status comes back. After any result but TORVANE_ALREADY_OPEN the library counts as open until IMGClose, although no usable archive is there. These tests exist to pin that state, yet each one checks only the part its author had in mind.

The gaps show when the cases are compared. The wrong-magic loop checks the status, the hold on the file, the refusal of a second open, the release after IMGClose and the unchanged bytes, but it runs no entry operation. The unsound-header loop checks the status, the hold, a single IMGDelFile and the unchanged bytes. It does not try a second open, and it does not ask whether IMGClose gives the file back. The folder case checks the status and stops there.

A regression could therefore sit in one refusal path and pass. If IMGOpen forgot to mark the library as open after TORVANE_BAD_ARCHIVE, the unsound-header loop would still succeed, because IMGDelFile would go on returning TORVANE_NOT_OPEN. A handle that leaked only on that path would probably go unnoticed too, at least where a file can be rewritten while something else holds it.

There is also a plain mistake in the wrong-magic data. The elements written as "VER1\0\0\0\0" and "ver2\0\0\0\0" become std::string through the constructor that takes a const char*, and that constructor stops at the first NUL. Each sample is therefore 4 bytes long instead of 8. The VER3 sample beside them avoids this by appending std::string(100, '\0'), so I use the same form with 4 zero bytes.

Under the present lines the VER1 sample puts 4 bytes on disk and IMGOpen returns TORVANE_NOT_IMG. With the corrected element the file has 8 bytes, a foreign magic followed by a whole count field of zero, and the status is still TORVANE_NOT_IMG because the file does not begin with VER2. The expected result does not move, but the test now covers the input it was evidently meant to cover: a complete header of another version, not a file that ends right after the magic.

For the shared checks I add a fixture method, ExpectRefusedOpen, which takes the path and the expected status. Adding the missing assertions to each loop would be smaller at first, but that is how the cases drifted apart. A value-parameterised suite is another option. It would need the file contents, the folder and the missing paths squeezed into one parameter type, whereas a method lets each test keep preparing its own input.

The method first writes the sample archive and a small source file, then takes a TreeSnapshot of the scratch folder. After the refused open it tries the same path and the sample again, and both must give TORVANE_ALREADY_OPEN while the sample itself stays free for another opener. Then come the entry operations, IMGClose and a comparison with the snapshot. The snapshot is stronger than comparing the one file, since it also catches a stray journal, a created archive or an output file. It has to be taken after the method's own files are written, and compared only once the library is closed, because a held file may be unreadable on Windows.

The hold on the file needs a distinction. A file with a wrong magic or an unsound header has been opened and stays held until IMGClose, so CanBeHeld must be false before the close and true after it. With TORVANE_CANNOT_OPEN there is nothing to hold, and asking CanBeHeld about a folder or a missing path would say nothing useful. I derive this from the status instead of passing a flag, so a caller cannot supply a contradictory pair.

The last step opens the sample after that single IMGClose, extracts a.dff and compares it with sectors 1 and 2 of the image. A status of TORVANE_OK alone would not show that the directory in memory belongs to the sample and not to leftovers of the refused file. The output goes to a.out, not to out.bin, because the entry-operation check requires out.bin to be absent and the method runs several times in one folder.

The entry operations get a method of their own, ExpectEntryOperationsRefused, because the loop over unusable archives already spells out exactly those five assertions. That loop also has an iteration with an empty string that skips IMGOpen, so it cannot use the larger method, but it can share this one. Its assertions carry over unchanged, and its IMGClose at the end of each iteration stays where it is.

The extra inputs sit at edges the present lists miss. For the magic I take a sound one-entry archive and change only its first byte to a lower-case v, so nothing but the magic can be the reason for refusal. For the header I add the lowest 32-bit count, and a count of 1 in a file that holds only the 8 header bytes. In that second case one record needs 32 bytes against a length of 8, so IMGOpen must return TORVANE_BAD_ARCHIVE. This is the smallest positive count that outruns its file, next to the existing case of 64 records against 2047 bytes.

The same input shows what the loop gains. Put through the present unsound-header loop, those 8 bytes would be checked for status 14, a held file, one refused IMGDelFile and unchanged contents. Under the new lines they must also make both further opens return 1, make the add and extract calls return 12, leave the file free after IMGClose, and leave the sample readable afterwards. I keep the direct ReadAll comparison in both loops, since it names the file that went wrong more clearly than a folder snapshot does.

For TORVANE_CANNOT_OPEN the folder case moves to the shared checks, and a new test covers two paths with no file behind them: a missing name in an existing folder, and a name inside a folder that does not exist. The snapshot matters most here, because an open that created its target would leave a new entry behind. TORVANE_ALREADY_OPEN is different, since the first archive remains usable, so it does not go through the method. There I close the first archive, open the second and extract other, whose bytes must be sector 1 of the second image. That shows the refusal left nothing in the way of a later open.

Only the tests change, and each new expectation follows from the documented contract of IMGOpen and IMGClose or from the size rule the unsound-header case already states. I leave out counts so large that their byte size exceeds 32 bits: they ought to be refused too, but how the library does that multiplication still has to be checked before a test relies on it. SCOPED_TRACE in the wrong-magic loop now shows only the first 8 bytes of a sample, because the new sample is a 4096-byte image and printing all of it would bury the failure message.

@@ -14,6 +14,49 @@
     // spans 2 sectors, and "b.txd" at sector 3 spans 1.
     WriteAll(path, BuildArchive({{1, 2, "a.dff"}, {3, 1, "b.txd"}}));
     return path;
+  }
+
+  // With no usable archive open, each entry operation is refused and extraction creates no file.
+  void ExpectEntryOperationsRefused(const std::string& file) {
+    const std::string out = dir_.Path("out.bin");
+    EXPECT_EQ(IMGAddFile(file.c_str(), nullptr, 1), TORVANE_NOT_OPEN);
+    EXPECT_EQ(IMGAddFile(file.c_str(), "x", 0), TORVANE_NOT_OPEN);
+    EXPECT_EQ(IMGDelFile("car.dff"), TORVANE_NOT_OPEN);
+    EXPECT_EQ(IMGExtractFile("car.dff", out.c_str()), TORVANE_NOT_OPEN);
+    EXPECT_FALSE(Exists(out));
+  }
+
+  // Opens path, which must fail with status, and checks what that leaves behind: a library that
+  // is unusable until one IMGClose, a folder without any change, and then a working library.
+  void ExpectRefusedOpen(const std::string& path, int status) {
+    const std::string sample = MakeSample();
+    const Bytes sample_image = ReadAll(sample);
+    const std::string file = dir_.Path("car.dff");
+    WriteAll(file, Pattern(100, 3));
+    const auto before = TreeSnapshot(dir_.path());
+
+    EXPECT_EQ(IMGOpen(path.c_str()), status);
+    // A file that was opened and then found unusable stays held; otherwise there is none to hold.
+    const bool holds = status != TORVANE_CANNOT_OPEN;
+    if (holds) {
+      EXPECT_FALSE(CanBeHeld(path));
+    }
+    EXPECT_EQ(IMGOpen(path.c_str()), TORVANE_ALREADY_OPEN);
+    EXPECT_EQ(IMGOpen(sample.c_str()), TORVANE_ALREADY_OPEN);
+    EXPECT_TRUE(CanBeHeld(sample));
+    ExpectEntryOperationsRefused(file);
+    IMGClose();
+    if (holds) {
+      EXPECT_TRUE(CanBeHeld(path));
+    }
+    EXPECT_EQ(TreeSnapshot(dir_.path()), before);
+
+    // The one close was enough, and the directory in use is the sample's own.
+    const std::string out = dir_.Path("a.out");
+    EXPECT_EQ(IMGOpen(sample.c_str()), TORVANE_OK);
+    EXPECT_EQ(IMGExtractFile("a.dff", out.c_str()), TORVANE_OK);
+    IMGClose();
+    EXPECT_EQ(ReadAll(out), SectorsOf(sample_image, 1, 2));
   }
 };
 
@@ -64,6 +107,12 @@
   EXPECT_FALSE(Exists(dir_.Path("o.out")));
   // The second archive is free: nobody opened it.
   EXPECT_TRUE(CanBeHeld(second));
+  // The refusal does not outlast the first archive: after a close the second opens and is searched.
+  const Bytes second_image = ReadAll(second);
+  IMGClose();
+  EXPECT_EQ(IMGOpen(second.c_str()), TORVANE_OK);
+  EXPECT_EQ(IMGExtractFile("other", dir_.Path("o.out").c_str()), TORVANE_OK);
+  EXPECT_EQ(ReadAll(dir_.Path("o.out")), SectorsOf(second_image, 1, 1));
 }
 
 // A failed open still leaves the library in its opened state. The next open is refused until
@@ -79,7 +128,17 @@
 
 TEST_F(OpenCloseTest, FolderInsteadOfArchiveCannotBeOpened) {
   MakeDir(dir_.Path("folder.img"));
-  EXPECT_EQ(IMGOpen(dir_.Path("folder.img").c_str()), TORVANE_CANNOT_OPEN);
+  ExpectRefusedOpen(dir_.Path("folder.img"), TORVANE_CANNOT_OPEN);
+}
+
+// A missing file, and a file in a missing folder. Neither is created by the attempt.
+TEST_F(OpenCloseTest, PathWithoutAFileCannotBeOpened) {
+  const std::vector<std::string> paths = {dir_.Path("missing.img"),
+                                          dir_.Path("nowhere") + kSep + "sample.img"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ExpectRefusedOpen(path, TORVANE_CANNOT_OPEN);
+  }
 }
 
 // No case starts with the four bytes VER2: they are empty, cut short, another version or lower
@@ -88,20 +147,17 @@
   const std::vector<std::string> contents = {"",
                                              "VE",
                                              "VER",
-                                             "VER1\0\0\0\0",
-                                             "ver2\0\0\0\0",
-                                             std::string("VER3") + std::string(100, '\0')};
+                                             std::string("VER1") + std::string(4, '\0'),
+                                             std::string("ver2") + std::string(4, '\0'),
+                                             std::string("VER3") + std::string(100, '\0'),
+                                             // Sound but for its first byte.
+                                             "v" + BuildArchive({{1, 1, "x"}}).substr(1)};
   for (const std::string& content : contents) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(content.substr(0, 8));
     const std::string path = dir_.Path("not.img");
-    const Bytes bytes(content.begin(), content.end());
-    WriteAll(path, bytes);
-    EXPECT_EQ(IMGOpen(path.c_str()), TORVANE_NOT_IMG);
-    EXPECT_FALSE(CanBeHeld(path));
-    EXPECT_EQ(IMGOpen(path.c_str()), TORVANE_ALREADY_OPEN);
-    IMGClose();
-    EXPECT_TRUE(CanBeHeld(path));
-    EXPECT_EQ(ReadAll(path), bytes);
+    WriteAll(path, content);
+    ExpectRefusedOpen(path, TORVANE_NOT_IMG);
+    EXPECT_EQ(ReadAll(path), content);
   }
 }
 
@@ -111,17 +167,15 @@
   Bytes too_many = Header(64, {});  // 64 records = 2048 bytes > the file's 2047
   too_many.resize(2047, 0);
   // The cases are: the magic alone, the magic with a count cut to three bytes, a negative count,
-  // and a count whose records outrun the file.
+  // the lowest count there is, and two counts whose records outrun the file, the last being one
+  // record in a file of 8 bytes.
   const std::vector<Bytes> cases = {Bytes{'V', 'E', 'R', '2'}, Bytes{'V', 'E', 'R', '2', 1, 0, 0},
-                                    negative, too_many};
+                                    negative, Header(INT32_MIN, {}), too_many, Header(1, {})};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string path = dir_.Path("bad.img");
     WriteAll(path, cases[i]);
-    EXPECT_EQ(IMGOpen(path.c_str()), TORVANE_BAD_ARCHIVE);
-    EXPECT_FALSE(CanBeHeld(path));
-    EXPECT_EQ(IMGDelFile("x"), TORVANE_NOT_OPEN);
-    IMGClose();
+    ExpectRefusedOpen(path, TORVANE_BAD_ARCHIVE);
     EXPECT_EQ(ReadAll(path), cases[i]);
   }
   // The limit itself: a directory exactly as long as the file is accepted.
@@ -207,12 +261,7 @@
     if (!archive.empty()) {
       EXPECT_NE(IMGOpen(archive.c_str()), TORVANE_OK);
     }
-    const std::string out = dir_.Path("out.bin");
-    EXPECT_EQ(IMGAddFile(file.c_str(), nullptr, 1), TORVANE_NOT_OPEN);
-    EXPECT_EQ(IMGAddFile(file.c_str(), "x", 0), TORVANE_NOT_OPEN);
-    EXPECT_EQ(IMGDelFile("car.dff"), TORVANE_NOT_OPEN);
-    EXPECT_EQ(IMGExtractFile("car.dff", out.c_str()), TORVANE_NOT_OPEN);
-    EXPECT_FALSE(Exists(out));
+    ExpectEntryOperationsRefused(file);
     // Closing is needed even after a failed open; otherwise the next iteration's open would be
     // refused as already open.
     IMGClose();
